A big card's portrait is stored either as one whole picture or as a head and a torso, and today the quality alone decides which files are used. If a card's quality calls for one form but only the other form exists for its resId, the card appears without its portrait although usable art is there.

In that case createCard should show the form that is complete and log the substitution. addCardsRes and removeCardsRes must load and release those same files. If neither form is complete, behaviour stays as it is, and portraitImages keeps answering by quality alone.

The big portrait exists in two forms. portraitImages returns the single file role_<resId>.png when portraitQuality() is above 3. Otherwise it returns a head file and a torso file, whose numbers come from rolesCardInfo::parts. createCard, addCardsRes and removeCardsRes all take their file list from that one function, so whatever it answers is preloaded, drawn and released.

The weakness is that the answer depends on the quality and never on which art exists. portraitQuality() uses the explicit quality first and falls back to the first digit of resId only when there is none. The files, however, belong to the resId. As soon as the two disagree, the function can name a form that was never made for that picture. The small picture loader avoids this, because it tests a Look built from the resId alone, so a card can have a proper small picture and still lack its big portrait.

Take a Look with quality 4 and resId 3110001, and suppose its parts are head 7 and torso 12. Today portraitImages gives only res://res/cards/role_3110001.png. If that file is not there, createCard still passes it to addImage, and the portrait has nothing useful to show. The files role_bighead_007.png and role_bigtorso_012.png may both be present, but nothing asks for them.

The opposite case fails too. With quality 3 and resId 4012, and no parts entry for 4012, portraitImages logs "cards: no portrait parts for picture 4012" and returns an empty list. createCard then adds no picture, and addCardsRes calls its callback at once, even if role_4012.png exists.

I want the quality to remain the first choice and the other form to be a substitute. So I build the file list of the form that the quality calls for and check that each of its files is a readable picture. If they all are, that form is used, which is the same result as today. Only if something is missing do I look at the other form, and I accept it only when it is complete. If neither form is complete, I return what portraitImages returns now, so a partly present portrait still shows the part it has and the existing log line for missing parts still appears.

For the check I use engine::textures::imageSize. It is documented to answer from a loaded texture, or else from the file's header without decoding, and to give a zero size when the file cannot be read or is no picture. That suits a yes or no question better than loadNow, which would decode a whole portrait just to learn that it exists. A file with a sound header and damaged pixels would still count as present, and I accept that, since such a card simply behaves as it does today.

One alternative is to let createCard react when a texture turns out not to be ready. That would fix the drawing but not the other two functions: addCardsRes would preload a file that is never shown, the substitute would be loaded synchronously during drawing, and removeCardsRes would not release it. The useful property of this code is that the three functions agree on the files, so the choice has to sit in one helper, portraitFiles, that all three ask.

Another alternative is to put the check inside portraitImages itself. I decide against it because that function is public and its answer follows from the Look alone, which is easy to reason about and to test without any art on disk. Its contract of one file above quality 3 and a head and torso otherwise stays intact. It now builds its answer from filesOf, so the file name patterns and the order of head before torso are written in one place for both uses.

Deciding by the resId alone, as the small loader does, would also be simple. However, it would change the portrait of a card whose files for its quality do exist, for example a card with a higher quality that has a whole picture of its own. A substitute that applies only when the preferred files are incomplete cannot alter such a card.

createCard currently tells the two forms apart by counting the files, one or two. Since the helper already knows which form it picked, I return the form together with the files and let createCard branch on it. A whole portrait always has one file, and a list for the parts form is either empty or holds two, so the indexing is safe. The layout does not change: the torso is added first, and the head is added after it with its anchor at (0, 0.5).

A silent substitute would hide missing art, and the file's own rule is that a missing piece is logged. So createCard writes one line when the form used differs from the form that the quality calls for, giving the resId and what is shown instead. I keep this out of portraitFiles, because preloading and releasing would otherwise repeat the message for the same card. The background still follows the explicit quality, so in the first example the card keeps its quality 4 background behind a head and torso.

In the first example, addCardsRes now queues role_bighead_007.png and role_bigtorso_012.png, createCard draws those two, and removeCardsRes releases them. In the second example, role_4012.png is preloaded, drawn and released, and the callback waits for it, because the list is no longer empty. If role_4012.png is missing as well, the list is empty as before and the callback still runs inside the call.

There are two costs. Each of the three functions may read a few file headers, but a picture that is already loaded answers from its texture, so drawing and releasing after a preload should mostly avoid the disk. Also, the choice now depends on which files are present. If art appears between addCardsRes and removeCardsRes, the release could name the other form. Remembering the choice per card would close that gap, but it would need shared state with its own lifetime, which seems too much for a rare case, so I state the condition in the comments.

Tests should pin both directions with small pictures on disk: a quality 4 Look with only head and torso present gets two image nodes under the portrait, and a quality 3 Look without parts but with a whole picture gets one. They should also check that a Look whose preferred form is complete keeps it when both forms exist, that a Look with neither form behaves as now, and that portraitImages gives the same answer whatever is on disk. A last case should preload and then remove a substituted Look, and confirm that the files of the substituted form are the ones released.

@@ -1,16 +1,20 @@
 /*
  * Builds the node trees for a card's big and small pictures and handles loading and releasing the
  * big portrait's files. Both drawings start from a Look, taken from a Card or read out of a bare
- * record. portraitImages alone decides which files make up the big portrait, and createCard,
- * addCardsRes and removeCardsRes all ask it, so the files preloaded, drawn and released agree for
- * equal Looks. A missing sheet, frame or portrait part is logged and the card is returned without
- * that piece.
+ * record. The big portrait is stored in one of two forms, a whole picture or a head and a torso,
+ * and portraitImages names the files of the form that the quality calls for. When those files are
+ * not all there but the other form is complete, the other form is used instead. portraitFiles
+ * makes that choice, and createCard, addCardsRes and removeCardsRes all ask it, so the files
+ * preloaded, drawn and released agree for equal Looks as long as the files on disk stay the same.
+ * A missing sheet, frame or portrait part is logged and the card is returned without that piece.
  */
 #include "scripts/ui/component/cardPictures.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "engine/Sprite.hpp"
@@ -32,6 +36,8 @@
 constexpr const char* kSmallBaseSheet = "res://res/cards_small/card_base_small.plist";
 constexpr int kBackgroundFps = 12;
 constexpr double kPortraitRise = 44;
+// Up to this quality a big portrait is put together from parts, above it is one whole picture.
+constexpr int kLastPartsQuality = 3;
 
 // The pattern must hold exactly one long long conversion, such as %lld or %03lld. Text beyond 127
 // characters is cut off.
@@ -80,6 +86,49 @@
     auto node = engine::Node::create();
     parent->addChild(node);
     return node;
+}
+
+// The two ways a big portrait is stored.
+enum class Form { Whole, Parts };
+
+// The form that the Look's quality calls for.
+Form formOf(const Look& card) { return card.portraitQuality() > kLastPartsQuality ? Form::Whole : Form::Parts; }
+
+// The files of one form of a picture, whether they exist or not. Whole is always one file; Parts
+// is two, or none for a picture without an entry in the parts table.
+std::vector<std::string> filesOf(std::int64_t resId, Form form) {
+    if (form == Form::Whole) return {format("res://res/cards/role_%lld.png", resId)};
+    auto parts = rolesCardInfo::parts(resId);
+    if (!parts) return {};
+    // The head comes first and the torso second, and createCard picks them by that position. Head
+    // 7 and torso 12 give role_bighead_007.png and role_bigtorso_012.png.
+    return {format("res://res/cards/role_bighead_%03lld.png", parts->head),
+            format("res://res/cards/role_bigtorso_%03lld.png", parts->torso)};
+}
+
+// Whether there are files at all and each of them is a readable picture. A picture that is not
+// loaded has only its header read.
+bool allThere(const std::vector<std::string>& files) {
+    return !files.empty() && std::all_of(files.begin(), files.end(), [](const std::string& uri) {
+        const auto [width, height] = engine::textures::imageSize(uri);
+        return width > 0 && height > 0;
+    });
+}
+
+struct Portrait {
+    Form form;
+    std::vector<std::string> files;
+};
+
+// The files the big portrait is really made of: the form the quality calls for, or the other one
+// when only that is complete.
+Portrait portraitFiles(const Look& card) {
+    const Form own = formOf(card);
+    if (auto files = filesOf(card.resId, own); allThere(files)) return {own, std::move(files)};
+    const Form other = own == Form::Whole ? Form::Parts : Form::Whole;
+    if (auto files = filesOf(card.resId, other); allThere(files)) return {other, std::move(files)};
+    // Neither is complete, so the card shows what there is of its own form.
+    return {own, portraitImages(card)};
 }
 
 }  // namespace
@@ -105,16 +154,10 @@
 }
 
 std::vector<std::string> portraitImages(const Look& card) {
-    if (card.portraitQuality() > 3) return {format("res://res/cards/role_%lld.png", card.resId)};
-    auto parts = rolesCardInfo::parts(card.resId);
-    if (!parts) {
-        engine::log::print("cards: no portrait parts for picture " + std::to_string(card.resId));
-        return {};
-    }
-    // The head comes first and the torso second, and createCard picks them by that position. Head
-    // 7 and torso 12 give role_bighead_007.png and role_bigtorso_012.png.
-    return {format("res://res/cards/role_bighead_%03lld.png", parts->head),
-            format("res://res/cards/role_bigtorso_%03lld.png", parts->torso)};
+    // By the quality alone, without a look at the disk; portraitFiles does that.
+    auto files = filesOf(card.resId, formOf(card));
+    if (files.empty()) engine::log::print("cards: no portrait parts for picture " + std::to_string(card.resId));
+    return files;
 }
 
 engine::Node::Ptr createCard(const engine::Node::Ptr& parent, const Look& card) {
@@ -125,13 +168,18 @@
     auto portrait = engine::Node::create();
     node->addChild(portrait);
     portrait->setPosition(0, -kPortraitRise);
-    auto images = portraitImages(card);
-    if (images.size() == 1) {
-        addImage(portrait, images[0]);
-    } else if (images.size() == 2) {
+    auto [form, files] = portraitFiles(card);
+    // Logged here only, so that preloading and releasing do not repeat it.
+    if (form != formOf(card))
+        engine::log::print("cards: picture " + std::to_string(card.resId) +
+                           (form == Form::Parts ? " has no whole picture, shown as head and torso"
+                                                : " lacks its head or torso, shown as a whole picture"));
+    if (form == Form::Whole) {
+        addImage(portrait, files[0]);
+    } else if (!files.empty()) {
         // The torso centred on the portrait point, the head standing on it and drawn over it.
-        addImage(portrait, images[1]);
-        addImage(portrait, images[0])->setAnchor(0, 0.5);
+        addImage(portrait, files[1]);
+        addImage(portrait, files[0])->setAnchor(0, 0.5);
     }
     funcs::SamplerEffectPng(node);
     return node;
@@ -147,7 +195,7 @@
 
 void addCardsRes(const Look& card, std::function<void()> callback) {
     if (!callback) callback = nop;
-    auto images = portraitImages(card);
+    auto images = portraitFiles(card).files;
     if (images.empty()) return callback();
     // The counter holds the full number before the first picture is queued, so a load that
     // finishes at once cannot fire the callback early. With head and torso it goes 2, 1, 0, and
@@ -160,9 +208,11 @@
 }
 
 void removeCardsRes(const Look& card) {
-    // The file list is worked out again from the Look, so pass the same quality and resId that
-    // were given to addCardsRes.
-    for (const auto& uri : portraitImages(card)) resourceManager::releaseRes(uri);
+    // The file list is worked out again from the Look and the files on disk, so pass the same
+    // quality and resId that were given to addCardsRes. A portrait shown in its other form has the
+    // files of that form released.
+    auto images = portraitFiles(card).files;
+    for (const auto& uri : images) resourceManager::releaseRes(uri);
 }
 
 }  // namespace velmora::cards
